When a MUS score is refused for an unknown event type or an overlong wait, the message gives only a byte offset, which means little to someone listening to the tune. Also say how far into the score, in minutes and seconds, the faulty event lies.

Both errors that the Converter throws while it reads events identify the event as scoreStart_ + eventAt, a position in the file. That helps with a hex editor, but a musician who wants to repair the score works with time, and nothing in the message relates the offset to time. The Converter does read every delay, yet delay hands the ticks to out_.wait and keeps no running total of its own. The writer has pendingTicks, but by its name and the comment on wait it covers only the ticks before the next event, so it cannot give the time since the start of the score.

I therefore keep a total in the Converter, elapsed_, and add to it after wait accepts a delay. Both throws build the same prefix by hand, so one helper, errorAt, can compose the offset, the reason and the time for both. I put the time in parentheses at the end, so the existing wording stays intact up to that point and any check that looks for part of it still matches. The tick rate comes from kDivision, because a quarter note lasts half a second. This should come to the 140 ticks a second that mus.h documents.

Suppose the score starts at offset 16, a type 7 event sits at index 20 of the score, and the delays before it add up to 9100 ticks. With "x" as the name, the message today is "x: offset 36: event type 7 is no MUS event". It becomes "x: offset 36: event type 7 is no MUS event (1:05 into the score)", since 9100 / 140 is 65 seconds. With 700 ticks the time reads 0:05, so seconds below ten need a leading zero.

For a refused wait, the time must be that of the event the delay follows, so the refused ticks stay out of the total. Partial seconds are rounded down. Tests should pin down a fault on the first event, which gives 0:00, a time past one minute with a padded second, and a refused wait after an accepted one. The bytes of a score that converts successfully do not change, because elapsed_ is used only in the error text.

@@ -116,8 +116,7 @@
         // Three bits allow types 0-7, so only 7 reaches this. The offset reported counts from the
         // start of the file, not from the score.
         if (type > kScoreEnd)
-            throw FormatError(what_ + ": offset " + std::to_string(scoreStart_ + eventAt) + ": event type " +
-                              std::to_string(type) + " is no MUS event");
+            throw errorAt(eventAt, "event type " + std::to_string(type) + " is no MUS event");
         std::uint8_t data[2] = {};
         // A controller has a number and a value, a measure end has no data, and each other type
         // has one byte; score end never reaches this point.
@@ -181,10 +180,19 @@
             if (ticks > kMaxMidiDelta || !(byte & 0x80)) break;
         }
         if (!out_.wait(ticks))
-            throw FormatError(what_ + ": offset " + std::to_string(scoreStart_ + eventAt) +
-                              ": a wait of more than " + std::to_string(kMaxMidiDelta) +
-                              " ticks, more than a MIDI file can hold");
+            throw errorAt(eventAt, "a wait of more than " + std::to_string(kMaxMidiDelta) +
+                                       " ticks, more than a MIDI file can hold");
+        elapsed_ += ticks;
         return true;
+    }
+
+    // The error for the event at eventAt: its offset in the file, the reason, and its time in the score.
+    FormatError errorAt(std::size_t eventAt, const std::string& reason) const {
+        constexpr std::uint64_t kTicksPerSecond = 2 * kDivision; // a quarter note lasts half a second
+        const std::uint64_t seconds = elapsed_ / kTicksPerSecond;
+        return FormatError(what_ + ": offset " + std::to_string(scoreStart_ + eventAt) + ": " + reason + " (" +
+                           std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                           std::to_string(seconds % 60) + " into the score)");
     }
 
     std::uint8_t status(std::uint8_t kind, std::uint8_t musChannel) {
@@ -210,6 +218,7 @@
     const std::string& what_;
     MidiFileWriter out_;
     std::size_t at_ = 0;
+    std::uint64_t elapsed_ = 0; // the ticks from the start of the score to the event being read
     std::array<int, 16> midiChannels_;
     std::array<std::uint8_t, 16> volumes_;
     int nextChannel_ = 0;
